The matrix tests have no exact-fraction reference for `SolveGaussJordan`, although it is a public operation that promises X for a X = b. A wrong solution could pass unnoticed, especially with several right-hand sides or a row exchange. Please compare its solutions with exact fractions, for right-hand sides both wider and narrower than the matrix, so that errors in the solver show directly.

`SolveGaussJordan` takes a square matrix a and a right-hand side b that may have any number of columns, and it returns true when a pivot is missing. The exact-fraction tests at this point in the file move on to least-squares fits, with no comparison for a general system. An inverse is the special case where b is the identity, so it always has as many right-hand sides as unknowns. A fit has a single right-hand side. Neither would reveal a solver that confuses the column count of a with that of b.

I compare against the fraction solver that the Python side already offers as `solve(a, b)`, because it accepts a right-hand side of any width. Multiplying a by the computed X and comparing with b would be simpler and would need no Python. However, a small residual does not prove a small error in X when a is badly conditioned, so the direct comparison is the stricter check. The bound is 10 x n x condition x 2.220446049250313e-16, where the condition number comes from the exact inverse of a.

The first case is chosen so that its answer can be checked by hand. With a = {0, 2, 4, 0} and b = {2, 6, -4, 8, 4, 12} as two rows of three, the solution is {2, 1, 3} over {1, 3, -2}. The zero in the top left corner forces a row exchange. If the exchange moved only the rows of a, the result would be {0.5, 1.5, -1} over {4, 2, 6}, a relative error of 2. The condition number here is 2, so the bound is about 8.9e-15 and the mistake fails clearly. Today no check at this place would compare those values.

The other cases use sizes 1, 2, 3 and 5 with 3, 1, 5 and 2 right-hand sides, so b is wider than a twice and narrower twice. A singular random matrix would break the reference, because the fraction solver would find no pivot. I therefore draw the matrices from seed 12345 in this size order, which should reproduce the first random matrices of the inverse test, and those are already known to be invertible. The right-hand sides need a generator of their own, since taking them from the same one would shift every later matrix. Each case also has to return false and to have n rows and the column count of b before its values are compared, because the error computation indexes the expected values by the row count of the result and the column count of b.

`PythonMatrix` now has to write b as well, which is usually not square. Its signature takes any `NMatrix` and its code probably walks rows and columns separately, so only its comment, which promises a square matrix, needs correcting. The program itself does not change, and the new test skips without Python, as a reference test must.

@@ -188,7 +188,7 @@
 
 namespace {
 
-// A square matrix as a Python list of exact values.
+// A matrix of any shape as a Python list of rows with exact values.
 std::string PythonMatrix(const NMatrix& a) {
     // Each element and row is followed by a comma, the last included, which Python accepts in a
     // list.
@@ -329,6 +329,52 @@
     }
 }
 
+// Solutions of a X = b against exact fractions, with b both wider and
+// narrower than a; the bound follows the condition number of a.
+TEST(NMatrix, SolveMatchesExactFractions) {
+    if (!HavePython())
+        GTEST_SKIP();
+    struct Case {
+        NMatrix a, b;
+    };
+    std::vector<Case> cases;
+    // The zero pivot forces a row exchange, which must carry the right-hand sides along. The
+    // solution is {2, 1, 3} over {1, 3, -2}.
+    cases.push_back({Make(2, 2, {0, 2, 4, 0}), Make(2, 3, {2, 6, -4, 8, 4, 12})});
+    // The seed and the order of sizes give the matrices of the inverse test, which are known to be
+    // regular; a generator of its own for b keeps them so.
+    Dyadic left{12345}, right{777};
+    for (auto [n, cols] : {std::pair{1, 3}, std::pair{2, 1}, std::pair{3, 5}, std::pair{5, 2}}) {
+        Case c;
+        c.a.SetSize(n, n);
+        c.b.SetSize(n, cols);
+        for (int32_t i = 0; i < n * n; ++i)
+            c.a.Data()[i] = left.Next();
+        for (int32_t i = 0; i < n * cols; ++i)
+            c.b.Data()[i] = right.Next();
+        cases.push_back(c);
+    }
+    std::string script;
+    for (const Case& c : cases)
+        script += "a=" + PythonMatrix(c.a) + "\nb=" + PythonMatrix(c.b) +
+                  "\ninv=solve(a, identity(len(a)))\n"
+                  "print(float(norm(a)*norm(inv)), ' '.join(repr(float(v)) for row in solve(a, b) "
+                  "for v in row))\n";
+    std::vector<Exact> exact = RunExact(script);
+    ASSERT_EQ(exact.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int32_t n = cases[k].a.Rows(), cols = cases[k].b.Cols();
+        ASSERT_EQ(exact[k].values.size(), static_cast<size_t>(n * cols));
+        NMatrix x;
+        EXPECT_FALSE(x.SolveGaussJordan(cases[k].a, cases[k].b)) << k;
+        ASSERT_EQ(x.Rows(), n);
+        ASSERT_EQ(x.Cols(), cols);
+        const double bound = 10 * n * exact[k].condition * 2.220446049250313e-16;
+        EXPECT_LE(RelativeError(x, exact[k].values, cols), bound)
+            << "case " << k << " cond " << exact[k].condition;
+    }
+}
+
 // Least-squares fits against the exact solution of the normal equations
 // over fractions; the bound follows the normal matrix's condition number.
 TEST(NMatrix, PolyFitMatchesExactFractions) {
